The packed program tests compare results and arithmetic, but they do not look at which source cells a packed program loads. A wide load can take in a cell that the scalar program leaves alone, such as a zero of a half spectrum, or ignore the pair parity that the grid demands, and the tests still pass as long as the surplus lane reaches no output. The tests should pin that packed programs read the same cells as their scalar programs, that real and Hartley kernels read the cells they need, and that loads keep to the grid's pairs. Small hand-made programs should cover this too.

The fixture's `compare` packs a scalar program, checks that the target admits every operation, compares the live additions and multiplications, and then compares the results cell by cell. All of these look at what comes out of the program. None of them looks at what the packed program takes from its source array, apart from the limit that `execute` sets, where an access outside the array is a bug of whoever made the program.

That leaves a gap inside the array. `some_values` fills every given cell, including cells that the scalar program never reads. If a wide load takes in such a cell and its lane is later overwritten, blended away or simply not stored, then `difference` still returns -1. The live lane counts do not change either, because they count only sums and products that reach an output.

The packer promises more than this. The header of its loads says that no load touches what the scalar program leaves alone, and it names the zeros of a half spectrum as the example. The layout header says that an inverse kernel never looks at those zeros. A caller may therefore leave these cells unset, and a kernel that reads them breaks that contract even when its results are right.

A concrete case is an inverse transform of length 8 from `Layout::Ccs`. `length` gives 10 cells for it, and the imaginary parts of the two real bins stand in cells 1 and 9. A load of four doubles from cell 0 takes in cell 1. Today that passes if the lane is replaced before use. With the new comparison the packed program's set of cells contains 1 and the scalar program's set does not, so the kernel fails.

The second promise concerns `pack::Grid`. Where its `loads` member is 0 or 1, loads go by pairs of cells that begin at cells of that parity, or by single cells. This exists so that a transform and its inverse, run directly one after the other, do not wait for stores that a load does not lie within. Breaking it costs time and never changes a bit, so a comparison of results can never find it. It has to be read from the operations themselves.

I could try to find surplus loads by putting NaN into the cells that should stay unread. That shows a cell only if its lane influences an output, and such a lane already disturbs the comparison of bits. The interesting case is the lane that influences nothing. A static look at the load operations sees it directly and needs no particular input values.

So I derive from each load the range of cells that it takes. `Op::Load` takes as many as its type is wide, `Op::LoadPart` takes `imm`, the pair loads and `Op::LoadDup` take two, and `Op::LoadLane` and `Op::Broadcast` take one. The union of these ranges is the set of cells that a program reads. The ranges themselves are what the parity rule needs.

For packed against scalar I want equality and not merely inclusion. Inclusion states the promise, but equality also guards the test: if somebody adds a new kind of load and the table of counts does not know it, its cells are missing from the set and the comparison fails. For a correct packer equality costs nothing, since the results depend on every cell that the scalar kernel needs.

Comparing the two programs with each other is not enough for the half spectra, because both could read a zero. I therefore also compare the scalar program with what its shape requires: all cells of the source, less the zero positions when the family is inverse. Forward and Hartley kernels read samples, and every sample matters. This check stands before `compare`, so it also covers kernels whose rule has one lane and which `compare` leaves at once.

The DCT-IV kernels go through `compare` as well, so they gain the comparison of cells and the parity check without a change of their own test. Their grid is empty, which means that `loads` is -1 and the parity check accepts any place. I do not add a statement about the cells that their scalar programs need.

The table of counts could itself be wrong, so it deserves a test against the interpreter. For each kind of load I build a program with that load at cell 2, over a zero where the load keeps other lanes, and I let the array end with the last cell that the table claims. Cell i holds i + 1, so the lanes that are not zero tell which cells were read. For `Op::LoadPart` with `imm` 3 these must be cells 2, 3 and 4.

The tables of recipes decide which kernels meet a gap or a grid, and they may change after another search. Small programs keep the property pinned independently of them. One has four sums over a loop "class", on cells 0, 1, 3 and 4 and on the same cells moved by 5. A load of four cells from 0 would take in cell 2, and the expected set is 0, 1, 3, 4, 5, 6, 8 and 9. It runs in both precisions with two and with four lanes.

The other program reads cells 0 to 7 without a gap. Without a grid it must use two loads of four cells, at 0 and at 4, because the packer takes one load where elements stand side by side. With parity 0 or 1 no load may take more than two cells, and a pair must begin at that parity. The first half shows that the grid makes a difference, so the second half cannot pass merely because no wide load is ever chosen.

Packing and the check of admitted operations now happen in several tests, so one helper does both and `compare` uses it. The new checks in `compare` are expectations rather than assertions, so a surplus load does not hide a difference in bits for the same kernel. The existing counts, scales and seeds stay, and the opening comment of the tests has to mention the cells and the pairs.

@@ -1,18 +1,24 @@
 // Packed programs without a compiler: every kernel of every wide target gives the bits of its scalar program, from arrays of
-// exact length, by as many additions and multiplications in lanes that reach an output; every move of lanes does what it is listed for; labels make the families that lanes run over.
+// exact length and the same cells of them, by as many additions and multiplications in lanes that reach an output; loads keep
+// to pairs of cells where the grid says so; every move of lanes does what it is listed for; labels make the families that
+// lanes run over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 
 #include "dct4/kernels.h"
 #include "generator/check.h"
 #include "generator/execute.h"
+#include "generator/label.h"
 #include "generator/output.h"
 #include "generator/pack.h"
 #include "generator/pack_recipes.h"
+#include "rdft/layout.h"
 #include "rdft/lower.h"
 #include "rdft/packing.h"
 #include "rdft/rows.h"
@@ -44,6 +50,16 @@
 // Ccs takes n + 2 cells for even n and n + 1 for odd n: 8 gives 10, 7 gives 8. Every other layout
 // takes n.
 size_t length(Layout layout, int n) { return layout == Layout::Ccs ? (n % 2 ? n + 1 : n + 2) : n; }
+
+// The cells that a kernel reads: all of its source, but for the zeros of a half spectrum, which an
+// inverse kernel never looks at.
+std::set<int> cells_needed(const Shape& shape, int n) {
+  std::set<int> out;
+  for (size_t i = 0; i < length(shape.source, n); ++i) out.insert(static_cast<int>(i));
+  if (shape.family == Family::Inverse)
+    for (const int zero : zero_positions(shape.source, n)) out.erase(zero);
+  return out;
+}
 
 // Zeros of both signs, infinities, values next to the least and the greatest, and others, all of which a single can have.
 Elements some_values(size_t count, bool single, unsigned seed) {
@@ -80,6 +96,60 @@
   return -1;
 }
 
+// What one load takes from the source: `count` elements from `cell` on. Every program here has one source.
+struct CellRange {
+  int cell, count;
+
+  friend auto operator<=>(const CellRange&, const CellRange&) = default;
+  friend void PrintTo(const CellRange& r, std::ostream* out) { *out << r.count << " from " << r.cell; }
+};
+
+// How many elements of the source an operation takes; 0 if it is no load.
+int elements_loaded(const Inst& inst) {
+  switch (inst.op) {
+    case Op::Load: return width(inst.type);
+    case Op::LoadPart: return inst.imm;
+    case Op::LoadPair:
+    case Op::LoadHigh:
+    case Op::LoadDup: return 2;
+    case Op::LoadLane:
+    case Op::Broadcast: return 1;
+    default: return 0;
+  }
+}
+
+std::set<CellRange> ranges_read(const Program& program) {
+  std::set<CellRange> out;
+  for (const Inst& inst : program.insts())
+    if (const int count = elements_loaded(inst); count > 0) out.insert({inst.cell, count});
+  return out;
+}
+
+// Every cell that some load takes, whether its lane is used or not.
+std::set<int> cells_read(const Program& program) {
+  std::set<int> out;
+  for (const CellRange& r : ranges_read(program))
+    for (int i = 0; i < r.count; ++i) out.insert(r.cell + i);
+  return out;
+}
+
+// Whether loads take single cells, and pairs that begin at cells of the parity; with -1 they may take any.
+testing::AssertionResult keeps_to_pairs(const Program& program, int parity) {
+  if (parity < 0) return testing::AssertionSuccess();
+  for (const CellRange& r : ranges_read(program))
+    if (r.count > 2 || (r.count == 2 && r.cell % 2 != parity))
+      return testing::AssertionFailure() << "a load takes " << r.count << " cells from " << r.cell << " on, parity " << parity;
+  return testing::AssertionSuccess();
+}
+
+// The packed form of a scalar program, of operations that the target has.
+Program packed(const Program& scalar, const pack::Rule& rule, const Target& target, pack::Grid grid) {
+  const pack::Network network = pack::read_network(scalar);
+  Program wide = pack::pack(network, pack::find_families(network), rule, target, grid);
+  check_admitted(wide, target);
+  return wide;
+}
+
 class PackedPrograms : public testing::TestWithParam<const char*> {
  protected:
   // Packs a scalar program by its row, if that says so, and compares the two.
@@ -89,12 +159,14 @@
     const pack::Rule& rule = recipes_.find(target_.name, kernels, n, type);
     if (rule.lanes == 1) return;
     ++packed_;
-    const pack::Network network = pack::read_network(scalar);
-    const Program wide = pack::pack(network, pack::find_families(network), rule, target_, grid);
-    check_admitted(wide, target_);
+    const Program wide = packed(scalar, rule, target_, grid);
     // LaneCounts' == looks only at sums and products, so kept and opposite may differ between the
     // two.
     EXPECT_EQ(test::LiveLanes(wide).counts(), test::LiveLanes(scalar).counts()) << kernels << " N = " << n << ", " << type << ": additions and multiplications in lanes that reach an output";
+    // A surplus cell in a lane that reaches no output changes no bit, so loads are looked at by
+    // themselves.
+    EXPECT_EQ(cells_read(wide), cells_read(scalar)) << kernels << " N = " << n << ", " << type << ": cells that are read";
+    EXPECT_TRUE(keeps_to_pairs(wide, grid.loads)) << kernels << " N = " << n << ", " << type;
     // Two scales, 1 and 1/n rounded to float, over seeds 0 to 3; only seed 3 brings infinities.
     for (const double scale : {1.0, static_cast<double>(1.0f / static_cast<float>(n))})
       for (unsigned seed = 0; seed < 4; ++seed)
@@ -114,7 +186,10 @@
     for (const Row& row : read_rows(kPlans, shape.family))
       for (const Precision precision : {Precision::Single, Precision::Double}) {
         const int n = row.length;
-        compare(lower(row.flow, shape.source, shape.target, precision), kernels_name(shape.family), n,
+        const Program scalar = lower(row.flow, shape.source, shape.target, precision);
+        // Also for kernels that are not packed.
+        ASSERT_EQ(cells_read(scalar), cells_needed(shape, n)) << kernels_name(shape.family) << " N = " << n;
+        compare(scalar, kernels_name(shape.family), n,
                 precision == Precision::Single ? "32f" : "64f", grid(shape.source, shape.target, n), length(shape.source, n),
                 length(shape.target, n));
         // A failed ASSERT inside compare() ends the whole test rather than flooding it with
@@ -166,6 +241,90 @@
   }
 }
 
+// What the tests take for the cells of a load is what the interpreter reads.
+TEST(PackLoads, TakeTheCellsThatTheInterpreterReads) {
+  const Inst kinds[] = {{.op = Op::Load, .type = Type::F64x4},     {.op = Op::LoadPart, .type = Type::F64x4, .imm = 3},
+                        {.op = Op::LoadPair, .type = Type::F32x4}, {.op = Op::LoadHigh, .type = Type::F32x4},
+                        {.op = Op::LoadDup, .type = Type::F64x4},  {.op = Op::LoadLane, .type = Type::F64x2, .imm = 1},
+                        {.op = Op::Broadcast, .type = Type::F64x4}};
+  for (Inst load : kinds) {
+    Program program;
+    // These two keep lanes of an operand, here of a zero.
+    if (load.op == Op::LoadHigh || load.op == Op::LoadLane) load.a = program.emit({.op = Op::Zero, .type = load.type});
+    load.cell = 2;
+    program.store(StoreKind::Full, program.emit(load), 0);
+    const std::set<int> cells = cells_read(program);
+    ASSERT_FALSE(cells.empty());
+    // The array ends with the last of the cells. Cell i holds i + 1, so a lane that is not zero
+    // tells where it comes from.
+    Elements source(*cells.rbegin() + 1);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<double>(i) + 1;
+    std::vector<Elements> out{Elements(width(load.type))};
+    execute(program, {source}, 1, out);
+    std::set<int> seen;
+    for (const double x : out[0])
+      if (x != 0) seen.insert(static_cast<int>(x) - 1);
+    EXPECT_EQ(seen, cells) << "operation " << static_cast<int>(load.op);
+  }
+}
+
+// A sum for each class, of the cell that is given for it and the one `distance` behind; the sums are stored side by side.
+Program sums_by_class(Type type, const std::vector<int>& cells, int distance) {
+  Program program;
+  LoopNest nest;
+  for (size_t j = 0; j < cells.size(); ++j) {
+    const int iteration = static_cast<int>(j);
+    const Loop class_of(nest, "class", iteration);
+    // Only the sums carry labels.
+    program.set_label({});
+    const int a = program.emit({.op = Op::Load, .type = type, .cell = cells[j]});
+    const int b = program.emit({.op = Op::Load, .type = type, .cell = cells[j] + distance});
+    nest.next();
+    program.set_label(nest.label());
+    program.store(StoreKind::Full, program.emit({.op = Op::Add, .type = type, .a = a, .b = b}), iteration);
+  }
+  return program;
+}
+
+TEST(PackLoads, LeaveAloneWhatTheScalarProgramDoesNotRead) {
+  for (const char* name : {"v3", "v4"}) {
+    const Target target = read_target(kPlans + "/targets.tsv", name);
+    for (const Type type : {Type::F32, Type::F64}) {
+      // Cells 2 and 7 are gaps that a load of four would take in.
+      const Program scalar = sums_by_class(type, {0, 1, 3, 4}, 5);
+      ASSERT_EQ(cells_read(scalar), (std::set<int>{0, 1, 3, 4, 5, 6, 8, 9}));
+      for (const int lanes : {2, 4}) {
+        const Program wide = packed(scalar, {lanes, {"class"}}, target, {});
+        EXPECT_EQ(cells_read(wide), cells_read(scalar)) << name << ", " << type_name(type) << ", " << lanes << " lanes";
+        for (unsigned seed = 0; seed < 4; ++seed)
+          EXPECT_EQ(difference(scalar, wide, some_values(10, type == Type::F32, seed), 4, 1), -1)
+              << name << ", " << type_name(type) << ", " << lanes << " lanes, seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(PackLoads, KeepToPairsWhereTheGridSaysSo) {
+  const pack::Rule rule = {4, {"class"}};
+  for (const char* name : {"v3", "v4"}) {
+    const Target target = read_target(kPlans + "/targets.tsv", name);
+    for (const Type type : {Type::F32, Type::F64}) {
+      const Program scalar = sums_by_class(type, {0, 1, 2, 3}, 4);
+      // Without a grid four neighbours are one load, which no parity allows.
+      EXPECT_EQ(ranges_read(packed(scalar, rule, target, {})), (std::set<CellRange>{{0, 4}, {4, 4}}))
+          << name << ", " << type_name(type);
+      for (const int parity : {0, 1}) {
+        const Program wide = packed(scalar, rule, target, {.loads = parity, .pairs = parity});
+        EXPECT_TRUE(keeps_to_pairs(wide, parity)) << name << ", " << type_name(type);
+        EXPECT_EQ(cells_read(wide), cells_read(scalar)) << name << ", " << type_name(type) << ", parity " << parity;
+        for (unsigned seed = 0; seed < 4; ++seed)
+          EXPECT_EQ(difference(scalar, wide, some_values(8, type == Type::F32, seed), 4, 1), -1)
+              << name << ", " << type_name(type) << ", parity " << parity << ", seed " << seed;
+      }
+    }
+  }
+}
+
 // Classes of three by four points: sums of one class and the same sums of the others are a family over the classes.
 TEST(PackFamilies, LanesRunOverTheLoopThatIsNamed) {
   Graph graph;
